In the window that prints one client's accounts, a client name made only of spaces passes as a name, so the print goes ahead for no real client. Spaces typed around a real name also go into the choice of accounts and the heading. A blank name should be treated as missing, and surrounding spaces should affect neither the accounts chosen nor the heading.

At present faltaCriterio hands A1->text() to faltaTexto exactly as it was typed, and its comment says outright that only an empty text counts as missing. secao then copies the same raw text into s.escolha.cliente and appends it to "CLIENTE: " for s.cabecalho.TIPO. The cause is that neither place distinguishes between the characters in the box and the name they stand for. Spaces are easy to type or paste by accident, and they are hard to notice in a line edit.

Take a box holding three spaces. Under the present lines the text is not empty, so the print is not stopped, the choice asks for a client called three spaces, and the heading is "CLIENTE: " followed by those spaces. Under the new lines the name becomes empty, the user gets "Selecione o Cliente." and the print does not go on. Now take " PADARIA ", with one space on each side. Today s.escolha.cliente is " PADARIA " and the heading carries the extra spaces, so accounts filed under "PADARIA" are probably not found. With the change the choice is "PADARIA" and the heading is "CLIENTE: PADARIA".

Trimming only in faltaCriterio would stop the blank name, but a padded name would still reach the rows' choice. I therefore want both methods to read the name through one small local function, so that the name checked is the name printed. I use trimmed() and not simplified(), because simplified() would also collapse runs of spaces inside the name, and a client may be registered with exactly those. Rewriting the box each time the user leaves it would also work, but it changes what the user typed when no print has been asked for, so I leave a padded name in the box as it is.

The one case where I do touch the box is the blank one. If the spaces stayed there, the user would be asked to select a client while the box holds invisible characters, and the caret could land among them. Clearing A1 before the message makes the box agree with what the user is told. On a box that is already empty, clearing has no visible effect, and the message text stays the same. The comment in faltaCriterio and the description at the top of the file both become inaccurate, so they have to change too.

One assumption still has to be checked: that accounts are stored with client names free of surrounding spaces. A name stored with a trailing space could be matched today by typing that space, and after this change it might not be. Tests should pin down that a box of spaces gives the message, ends up empty and prints nothing, and that an empty box still gives the same message. They should also show that a padded name yields the same choice and heading as the clean one, and that a double space inside a name survives in both.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that prints one client's accounts over a period of due dates, for the four
- * kinds its title can name. The client is the name typed in A1. faltaCriterio stops the print
- * while that name is empty, and secao puts the name into the rows' choice and the heading and
- * picks the settled or open template. Its preview question offers only Yes and No.
+ * kinds its title can name. The client is the name typed in A1, without the blanks around it.
+ * faltaCriterio stops the print while that name is empty, blanks alone included, and secao puts
+ * the name into the rows' choice and the heading and picks the settled or open template. Its
+ * preview question offers only Yes and No.
  */
 #include "account_reports/IMPECON4.h"
 
@@ -48,10 +49,25 @@
     corrigeAoSair(A3, fimPadrao);
 }
 
+namespace {
+
+// The client's name as the print takes it: the text typed, without the blanks before and after it.
+// Blanks inside the name stay as typed, for they may be part of the name as registered.
+QString nomeDoCliente(const QLineEdit *caixa)
+{
+    return caixa->text().trimmed();
+}
+
+} // namespace
+
 bool IMPECON4::faltaCriterio()
 {
-    // Only an empty text counts as missing; a name of spaces alone passes.
-    return faltaTexto(A1->text(), A1, QStringLiteral("Selecione o Cliente."));
+    const QString cliente = nomeDoCliente(A1);
+    // Blanks alone name no client. The box is emptied of them first, so that it shows what the
+    // message says and the name typed next does not land among them.
+    if (cliente.isEmpty())
+        A1->clear();
+    return faltaTexto(cliente, A1, QStringLiteral("Selecione o Cliente."));
 }
 
 std::optional<JanelaDeImpressao::Secao> IMPECON4::secao(const QDate &inicio, const QDate &fim) const
@@ -62,8 +78,10 @@
     Secao s = secaoDa(*e, inicio, fim);
     // This window has no order options, so secaoDa's due date stays as both the period's date and
     // the order.
-    s.escolha.cliente = A1->text();
-    s.cabecalho.TIPO = QStringLiteral("CLIENTE: ") + A1->text();
+    // The rows and the heading take the same name that faltaCriterio checked.
+    const QString cliente = nomeDoCliente(A1);
+    s.escolha.cliente = cliente;
+    s.cabecalho.TIPO = QStringLiteral("CLIENTE: ") + cliente;
     // Example: recebidas has quitadas true and prints with R13.rpt; aPagar prints with R12.rpt.
     s.modelo = e->quitadas() ? QStringLiteral("R13.rpt") : QStringLiteral("R12.rpt");
     return s;
